The code that records the graph picture and turns it into SVG and a bitmap describes the picture's 1600 x 1200 window separately in each place, in several forms. The SVG and bitmap exports also each set up their own painter for the same full-size replay. On top of that, the resolution check in PlayPicture is nested deeper than it needs to be. A later change to the window or the replay could easily reach one output and miss the other. State the window once, share the full-size replay and flatten the check. The SVG, the bitmap and the printed picture must stay exactly as they are.

The rectangle from 0, 0 with PictureWidth by PictureHeight is written out again and again here. RecordShownViewPicture builds it as a local QRect named window. PictureToSvg writes it as a QSize, as a QRect for the view box and as a QRectF for the replay target. PictureToImage passes the two numbers to the QImage constructor and then builds the same QRectF again. All of these mean one thing, the logical window of the picture, but nothing in the code says so.

The second repetition is the replay itself. Both exports open a QPainter on their device and call PlayPicture with the full window as target. The difference is in how the painter ends. PictureToSvg puts it in an inner block, so it is destroyed before svg is returned. PictureToImage leaves it alive until after the return statement has been evaluated. I see no wrong result from that, but the two exports should follow one rule, and ending the painter first is the clearer one.

I therefore define a file-local constexpr QRect called PictureArea and a small helper, PlayWholePicture, that takes a QPaintDevice and the picture. QSvgGenerator and QImage are both paint devices, so one signature serves both exports. The painter is local to the helper, so painting has ended when the helper returns. That matters for the SVG, because the generator finishes its document when its painter ends, and the byte array must be complete before PictureToSvg returns it. The buffer is declared before the generator and is still open at that moment.

Both names go into an unnamed namespace, because they are details of this code and no caller needs them. I considered giving PlayPicture a default target instead, but that would change its declaration, and it would still leave each export constructing its own painter. The print code in OutputCommands passes its own target to PlayPicture, so the general function keeps its signature and the helper is just a thin layer over it.

Using a QRect for every form needs one check, since QRect has an inclusive right edge. For PictureArea, right() is 1599, but width() is 1600 and size() is 1600 x 1200. The conversion to QRectF takes the width and height, not the right and bottom edges, so the replay target is still 1600 by 1200 units. The view box, the generator size, the bitmap size and the bounding rectangle all receive the same values as before.

In PlayPicture the two nested ifs guard one assignment pair, so they can become a single condition: the device exists and both of its resolutions are positive. Short-circuit evaluation keeps the null check ahead of the calls. I do not split this into a ratio per axis, although the two assignments look alike. Today a device that reports 0 across and 96 down leaves both dpiX and dpiY at 1.0. A per-axis helper would correct the vertical direction alone and so change the result.

As an ordinary example, take a picture that reports 96 dpi in both directions and the generator set to 254. The present lines compute 96 / 254, about 0.378, for both dpiX and dpiY, and the target factor is 1600 / 1600 across and 1200 / 1200 down. The painter is therefore scaled by about 0.378 each way, which cancels Qt's enlargement. The new lines reach the same two numbers by the same expressions. For a bitmap whose resolution equals that of the picture, both ratios are 1.0 before and after.

No caller has to change, because every public function keeps its name, parameters and result. A test should pin down that the bitmap is 1600 x 1200 and that the SVG has the view box 0 0 1600 1200 and is a complete document when PictureToSvg returns. It could also compare the bitmap with one made by calling PlayPicture directly on a white image of that size. A fake paint device with one zero resolution would guard the joint condition, though that is probably more effort than the flattening deserves.

@@ -9,6 +9,22 @@
 #include <QSvgGenerator>
 
 namespace Zyl {
+
+namespace {
+
+// The picture's logical window.
+constexpr QRect PictureArea(0, 0, PictureWidth, PictureHeight);
+
+// Plays the whole picture onto `device`, one picture unit a device unit.
+// The painting has ended on return, so an SVG generator's document is
+// complete by then.
+void PlayWholePicture(QPaintDevice& device, const QPicture& picture)
+{
+    QPainter painter(&device);
+    PlayPicture(painter, picture, PictureArea);
+}
+
+} // namespace
 
 ViewPictureSource PictureSourceOf(MeasurementDocument& doc)
 {
@@ -67,18 +83,17 @@
                                 const WaterfallPictureDrawer& waterfall)
 {
     QPicture picture;
-    const QRect window(0, 0, PictureWidth, PictureHeight);
     {
         QPainter painter(&picture);
         // A surface with polygons, so a waterfall's slices reach the
         // clipboard and the printer as filled polygons rather than as the
         // column-by-column fill a plain surface needs.
-        WaterfallPainterSurface surface(painter, window.size(), window);
+        WaterfallPainterSurface surface(painter, PictureArea.size(), PictureArea);
         DrawShownViewPicture(surface, source, colours, waterfall);
     }
     // The strip right of the plot square is not painted, yet belongs to
     // the picture: whoever plays it maps the whole 1600 x 1200.
-    picture.setBoundingRect(window);
+    picture.setBoundingRect(PictureArea);
     return picture;
 }
 
@@ -95,11 +110,10 @@
     // two. The target is given in device units, so that ratio is undone.
     qreal dpiX = 1.0;
     qreal dpiY = 1.0;
-    if (const QPaintDevice* device = painter.device()) {
-        if (device->logicalDpiX() > 0 && device->logicalDpiY() > 0) {
-            dpiX = static_cast<qreal>(picture.logicalDpiX()) / device->logicalDpiX();
-            dpiY = static_cast<qreal>(picture.logicalDpiY()) / device->logicalDpiY();
-        }
+    const QPaintDevice* device = painter.device();
+    if (device && device->logicalDpiX() > 0 && device->logicalDpiY() > 0) {
+        dpiX = static_cast<qreal>(picture.logicalDpiX()) / device->logicalDpiX();
+        dpiY = static_cast<qreal>(picture.logicalDpiY()) / device->logicalDpiY();
     }
     painter.save();
     painter.translate(target.topLeft());
@@ -117,22 +131,18 @@
     generator.setOutputDevice(&buffer);
     // 254 units an inch: the picture pastes 160 x 120 mm large.
     generator.setResolution(254);
-    generator.setSize(QSize(PictureWidth, PictureHeight));
-    generator.setViewBox(QRect(0, 0, PictureWidth, PictureHeight));
+    generator.setSize(PictureArea.size());
+    generator.setViewBox(PictureArea);
     generator.setTitle(QStringLiteral("ZYL graph"));
-    {
-        QPainter painter(&generator);
-        PlayPicture(painter, picture, QRectF(0, 0, PictureWidth, PictureHeight));
-    }
+    PlayWholePicture(generator, picture);
     return svg;
 }
 
 QImage PictureToImage(const QPicture& picture)
 {
-    QImage image(PictureWidth, PictureHeight, QImage::Format_RGB32);
+    QImage image(PictureArea.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    PlayPicture(painter, picture, QRectF(0, 0, PictureWidth, PictureHeight));
+    PlayWholePicture(image, picture);
     return image;
 }
 
